The tests decode images from bytes in memory and place one wide image on a page, but none follows an image file through `ImportDocument` to its page. A fault in opening the file, choosing the decoder, placing the result or applying the page selection could therefore go unnoticed.

Please cover image files end to end:
- a PNG whose name claims another format
- a PNG cut in half
- a PNM file with selections that include or miss its single page

Also cover an image taller than it is wide, where the height limits the size. Existing checks must stay as they are.

The image checks stop at the parts of the import. The PNG test calls `DecodeImage` on bytes it holds in memory, and the placement test calls `ImagePage` on an image made on the spot. The `ImportDocument` calls near the end of the tests expect an `ImportError` for a truncated PDF, a text file and a missing file. Nothing there shows an image file arriving on a page, although that is how an image reaches the program in practice.

The header promises several things about this route. `ImportDocument` picks the kind of input by its first bytes, an image file becomes a document of one page titled with the file's name, and a selection that takes no page is an error. Each promise can break while `DecodeImage` and `ImagePage` still work, for instance if the extension were consulted or the selection ignored for images. I want checks on the joined route, and I only want to expect what these promises and the existing checks already settle.

Writing input files is currently the job of a lambda called `write`, local to `UnreadableInputsGiveOneLineErrors`. Two more tests now need the same thing, so I move it to a function beside `Bytes` and let the existing cases use it. The alternative is to repeat the lambda in each test, but then the remark about the stream closing before the import would have to be repeated as well. The three refused inputs keep their names, their contents and the expected `ImportError`.

For PNG, the existing test already holds a complete encoded file, so I extend that test instead of encoding a second picture. The bytes go into a file named `misnamed.pdf`, which must still come out as an image because the content decides. I compare format, pixels and `opaque` with the image that `DecodeImage` gave for the same bytes. For this two-pixel picture `opaque` is 1 and 0, so losing the alpha on the way to the page would show. After the bytes are cut in half, `DecodeImage` must still refuse them, and importing the same half from a file must end in an `ImportError` too.

The placement test has only a 100 x 50 image, for which the width is the limit. The placement is 4900 x 2450, `e` is 0 and `f` is 1975. A faulty version that always fitted the width would pass these checks. A 50 x 100 image separates the two: the ratios are 4900 / 50 = 98 and 6400 / 100 = 64, so the height must win. The expected size is 3200 x 6400, with `e` at (4900 - 3200) / 2 = 850 and `f` at 0. Fitting the width would give a height of 9800, which fails at once.

For PNM, a file of 2 x 1 grey pixels is enough. With the selections "1" and "1-3" the document must have one page, since both take in page 1 and the missing pages 2 and 3 do no harm. The ratios are 2450 and 6400, so the image becomes 4900 x 2450 and sits 1975 pixels down. With "2" and "2-" the selection is well formed but takes no page of this document, so the import must throw.

Two expectations stay deliberately loose. The header says that the title is the file's name, but it does not say whether the extension belongs to it, so I only require that the title contains "grey". For the selections that miss the page I check the type `ImportError` and not the message, because the header does not fix any wording for image files.

The number of pages is asserted before the first page is read, so an empty document gives a clear failure instead of an access out of range. The selection loop names the current selection in its trace, which tells the two accepted cases apart when one fails. The new files go into the same temporary directory as the existing ones, under names of their own, so the tests do not depend on their order. No program code has to change for any of this.

@@ -33,6 +33,14 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Writes an input file into the temporary directory and returns its path. The stream is a temporary
+// and closes at the end of its statement, so the file is complete before it is imported.
+std::filesystem::path WriteInput(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = TemporaryStateEnvironment::Directory() / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
 
 // An empty selection takes in each page, and "8-" has no upper end. Refused are page 0, a reversed
 // range, an empty entry, a range without a start, and blanks or letters.
@@ -109,9 +117,19 @@
   EXPECT_EQ(image.pixels[2], 255) << "red, last of blue-green-red";
   // One entry per pixel: alpha 255 counts as opaque, alpha 10 does not.
   EXPECT_EQ(image.opaque, (std::vector<std::uint8_t>{1, 0}));
+  // As a file the same bytes reach the page unchanged. The name says PDF, but the content decides.
+  const auto misnamed = WriteInput("misnamed.pdf", std::string(bytes.begin(), bytes.end()));
+  const Document document = ImportDocument(misnamed, Letter600(), {});
+  ASSERT_EQ(document.pages.size(), 1u);
+  const auto& item = std::get<ImageItem>(document.pages[0].items.at(0).draw);
+  EXPECT_EQ(item.image->format, image.format);
+  EXPECT_EQ(item.image->pixels, image.pixels);
+  EXPECT_EQ(item.image->opaque, image.opaque);
   // Half a file must be refused, not decoded as far as it goes.
   bytes.resize(bytes.size() / 2);
   EXPECT_THROW(DecodeImage(bytes), ImportError);
+  const auto half = WriteInput("half.png", std::string(bytes.begin(), bytes.end()));
+  EXPECT_THROW(ImportDocument(half, Letter600(), {}), ImportError);
 }
 
 // The smaller ratio wins: 4900 / 100 = 49 against 6400 / 50 = 128, so the image becomes 4900 x
@@ -125,6 +143,14 @@
   EXPECT_DOUBLE_EQ(item.placement.d, 2450);
   EXPECT_DOUBLE_EQ(item.placement.e, 0);
   EXPECT_DOUBLE_EQ(item.placement.f, (6400 - 2450) / 2.0);
+  // A tall image is limited by the height: 6400 / 100 = 64 against 4900 / 50 = 98. Now the columns
+  // left over are split.
+  const Page tallPage = ImagePage(std::make_shared<Image>(Image::Make(Image::Format::Grey8, 50, 100)), Letter600());
+  const auto& tall = std::get<ImageItem>(tallPage.items.at(0).draw);
+  EXPECT_DOUBLE_EQ(tall.placement.a, 3200);
+  EXPECT_DOUBLE_EQ(tall.placement.d, 6400);
+  EXPECT_DOUBLE_EQ(tall.placement.e, (4900 - 3200) / 2.0);
+  EXPECT_DOUBLE_EQ(tall.placement.f, 0);
 }
 
 // Each test for a kind adds 0 or 1, and an item holds exactly one kind, so the sums count the
@@ -176,17 +202,29 @@
   EXPECT_NEAR(corner.y, 792 / 72.0 * 600 - 100, 1e-9);
 }
 
+// An image file is a document of one page, so a selection must take in page 1 to be of use.
+TEST(Documents, ImageFilesHaveASinglePage) {
+  const std::filesystem::path file = WriteInput("grey.pgm", "P5 2 1 255\n\x10\x20");
+  for (const char* selection : {"1", "1-3"}) {
+    SCOPED_TRACE(selection);
+    const Document document = ImportDocument(file, Letter600(), PageSelection::Parse(selection));
+    EXPECT_NE(document.title.find("grey"), std::string::npos) << document.title;
+    ASSERT_EQ(document.pages.size(), 1u);
+    const auto& item = std::get<ImageItem>(document.pages[0].items.at(0).draw);
+    EXPECT_DOUBLE_EQ(item.placement.a, 4900);
+    EXPECT_DOUBLE_EQ(item.placement.d, 2450);
+    EXPECT_DOUBLE_EQ(item.placement.f, (6400 - 2450) / 2.0);
+  }
+  for (const char* beyond : {"2", "2-"}) {
+    EXPECT_THROW(ImportDocument(file, Letter600(), PageSelection::Parse(beyond)), ImportError) << beyond;
+  }
+}
+
 TEST(Documents, UnreadableInputsGiveOneLineErrors) {
-  const std::filesystem::path folder = TemporaryStateEnvironment::Directory();
-  // The stream is a temporary and closes at the end of its statement, so the file is complete
-  // before it is imported.
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return folder / name;
-  };
-  EXPECT_THROW(ImportDocument(write("truncated.pdf", "%PDF-1.4\n1 0 obj\n"), Letter600(), {}), ImportError);
-  EXPECT_THROW(ImportDocument(write("text.txt", "hello"), Letter600(), {}), ImportError);
-  EXPECT_THROW(ImportDocument(folder / "missing.pdf", Letter600(), {}), ImportError);
+  EXPECT_THROW(ImportDocument(WriteInput("truncated.pdf", "%PDF-1.4\n1 0 obj\n"), Letter600(), {}), ImportError);
+  EXPECT_THROW(ImportDocument(WriteInput("text.txt", "hello"), Letter600(), {}), ImportError);
+  const std::filesystem::path missing = TemporaryStateEnvironment::Directory() / "missing.pdf";
+  EXPECT_THROW(ImportDocument(missing, Letter600(), {}), ImportError);
   try {
     // "7-" is a valid selection, but the document has three pages. The error thus comes from the
     // import and must say that the selection matched nothing.
